The export tests leave much of what the writers promise unchecked. The OBJ colour and normal options are never requested separately, so swapping them would go unnoticed. OFF coordinates are tried only with short decimals. No check reads the facet data of a binary STL, the quad's index list or the normals in a binary PLY, or the quad's corners in the DXF. We want these pinned by value, along with PLY output for a mesh without colours or normals, the zero normal of a degenerate STL facet, and STL and DXF ignoring colours and vertex normals.

The present checks are strong on overall shape and weaker on values. Around the binary STL case they assert a size of 84 plus 3 times 50 bytes, that the file does not open with "solid", and that the count field holds 3. A writer could put garbage into all 150 facet bytes and still satisfy them. I want the remaining promises of these exporters read back as numbers or compared as exact text.

The OBJ flags are the simplest gap to explain. The neighbouring checks call `objText` with `true, true` or with `false, false`, where the first flag is for normals and the second for colours. If the writer mixed up the two flags, those calls would give the same text as before. Only a call with unequal flags can tell them apart.

So I compare the whole text for `true, false` and for `false, true`. With normals alone, vertex 0 is written as `v 0 0 0` and the triangle as `f 4//4 3//3 5//5`. With colours alone, the same vertex is `v 0 0 0 1 0 0` and the triangle is `f 4 3 5`. A swapped pair of flags fails both comparisons, and so does a face line that follows the wrong flag.

For OFF, the expected coordinates nearby are values such as 0.5 and 0.25, which survive almost any number formatting. The header of `offText` promises that every coordinate reads back through single precision to the same float. A writer limited to six significant digits would print 1234567.875 as something like `1.23457e+06`, which reads back as 1234570, and no present check would notice.

I do not want to fix the exact digits for such values, because the promise is about reading back and not about spelling. The new case therefore parses the text with `std::istringstream` and compares each float with the mesh value cast to `float`. The values include 0.1, thirds of both signs, 16777215 and 1e-7, so long fractions, a large integer and a small magnitude all take part. Whether the writer prints 1e-7 with one or two exponent digits makes no difference to this check.

In the binary PLY case, the last present check covers bytes 75 to 87 of the body, which are the triangle's list. The quad's 17 bytes after them are only counted. I add the matching comparison at offset 88: a count byte of 4 followed by the indices 0, 1, 2 and 3 as 32-bit little-endian integers. This shows that the list length really changes with the kind of face.

Binary PLY with normals deserves its own case, because each row then grows to 24 bytes of floats plus 3 colour bytes. Five rows of 27 bytes plus the two face lists of 13 and 17 bytes give a body of 165 bytes. The shared mesh gives every vertex the same normal, so I change that of vertex 4 to (0, -1, 0). Its row starts at byte 108, the normal at 120 and the colour at 132. A writer that always used the first normal would then fail.

The opposite case is a mesh without colours or normals. The PLY header should then declare only the three position properties, even when normals are asked for, and each vertex row should hold three numbers. I use completely empty attribute arrays here, because that is what lacking an attribute plainly means. I leave arrays of the wrong length out of the PLY case, since its header comment does not spell out how they are treated.

For the binary STL facets I need a quad whose two halves differ, since on a flat quad both halves have the same normal and the choice of diagonal barely shows. I fold one along the diagonal from corner 0 to corner 2, with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). The turn to z-up maps (x, y, z) to (x, -z, y), so corner 2 becomes (0, 0, 2) and corner 3 becomes (0, -2, 0).

The first facet then has the edges (2, 0, 0) and (0, 0, 2), whose cross product is (0, -4, 0), so its unit normal is (0, -1, 0). The second has the edges (0, 0, 2) and (0, -2, 0), giving (4, 0, 0) and the normal (1, 0, 0). Splitting along the other diagonal would give the first facet the normal (0, 0, -1), so the case separates the two splits clearly. All of these numbers are exact in single precision, and no tolerance is needed.

A degenerate facet needs attention because normalising a zero vector could easily produce NaN. Three corners on one line give a cross product of exactly zero, and the header of `stlContent` promises a zero normal for that. I also check the facet's last corner, so that the record is shown to be written with its real geometry and not blanked out.

I read these bytes through a small helper that assembles the little-endian word by shifts and copies it into a `float`, so the decoding does not depend on the byte order of the machine. Comparing as `Vec3` also suits the turn, because negating a zero z gives -0, and the `Vec3` equality treats 0.0 and -0.0 as equal. Comparing raw bytes would tie the checks to a sign that carries no meaning here. The size is asserted before anything is decoded, so a short result stops the case before it reads past the end.

In the DXF case, the present text ends with two identical corners at (0.5, -0.25, 2), which is the triangle repeating its third corner. A writer that repeated the third corner for the quad as well would keep the face count and that triangle text. I therefore look for the quad's complete entity, whose third corner is (1, -0, 1) and whose fourth is (0, -0, 1). The -0 stays in this text because the same spelling already stands in the triangle's expected entity.

Finally, the STL and DXF headers state that colours and normals are not written. I pin that by comparing the output for the coloured mesh with the output for the same faces without attributes, in both STL modes and in DXF. For binary STL this also guards the two bytes after each facet's floats, where some writers put a colour. All expectations come from the declared behaviour and the texts already asserted, so they should hold with the exporters as they stand.

@@ -7,6 +7,9 @@
 //      0---1
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "export/dxf_export.h"
@@ -34,6 +37,30 @@
     mesh.blue = {0, 0, 255, 0, 204};
     mesh.vertexNormals.assign(5, Vec3(0, 0, 1));
     return mesh;
+}
+
+// The positions and faces of tinyMesh with neither colours nor normals.
+DisplayMesh plainMesh() {
+    const DisplayMesh tiny = tinyMesh();
+    DisplayMesh mesh;
+    mesh.positions = tiny.positions;
+    mesh.triangles = tiny.triangles;
+    mesh.quads = tiny.quads;
+    return mesh;
+}
+
+// The little-endian 32-bit float that starts at byte `at`.
+float floatAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Three such floats in a row. Vec3 compares 0 and -0 as equal.
+Vec3 vecAt(const std::string& bytes, std::size_t at) {
+    return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
 }
 
 TEST(ObjText, VerticesColoursNormalsAndOneBasedFaces) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(objText(DisplayMesh(), true, true, ""), "# Orvenna Designer\n");
 }
 
+TEST(ObjText, NormalsAndColoursAreAskedForSeparately) {
+    // Unequal flags, so that a mix-up of the two shows.
+    EXPECT_EQ(objText(tinyMesh(), true, false, ""),
+              "# Orvenna Designer\n"
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0.25\n"
+              "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "f 4//4 3//3 5//5\n"
+              "f 1//1 2//2 3//3 4//4\n");
+    EXPECT_EQ(objText(tinyMesh(), false, true, ""),
+              "# Orvenna Designer\n"
+              "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0.2 0.2 1\n"
+              "v 0 1 0 0.4 0.6 0\nv 0.5 2 0.25 0.8 0.8 0.8\n"
+              "f 4 3 5\n"
+              "f 1 2 3 4\n");
+}
+
 TEST(OffText, CountsVerticesTrianglesThenQuads) {
     // The header counts 5 vertices and 2 faces, and the edge count is written as 0. Each face line
     // starts with its number of corners, and the indices start at 0, unlike those of OBJ.
@@ -79,6 +122,24 @@
                                    "3 3 2 4\n"
                                    "4 0 1 2 3\n");
     EXPECT_EQ(offText(DisplayMesh()), "OFF\n0 0 0\n");
+}
+
+TEST(OffText, CoordinatesReadBackToTheSameFloat) {
+    // Six significant digits would not be enough for most of these values.
+    DisplayMesh mesh;
+    mesh.positions = {{0.1, 1.0 / 3, -2.0 / 3}, {1234567.875, 16777215, 1e-7}};
+    std::istringstream in(offText(mesh));
+    std::string word;
+    int vertices = 0, faces = 0, edges = 0;
+    in >> word >> vertices >> faces >> edges;
+    ASSERT_EQ(vertices, 2);
+    for (const Vec3& p : mesh.positions) {
+        float x = 0, y = 0, z = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> x >> y >> z));
+        EXPECT_EQ(x, static_cast<float>(p.x));
+        EXPECT_EQ(y, static_cast<float>(p.y));
+        EXPECT_EQ(z, static_cast<float>(p.z));
+    }
 }
 
 TEST(PlyText, AsciiHeaderPropertiesAndFaces) {
@@ -117,6 +178,35 @@
     EXPECT_EQ(body.substr(4 * 15, 15), std::string("\x00\x00\x00\x3F\x00\x00\x00\x40\x00\x00\x80\x3E\xCC\xCC\xCC", 15));
     // The triangle: count 3, then 3, 2, 4 as 32-bit integers.
     EXPECT_EQ(body.substr(75, 13), std::string("\x03\x03\x00\x00\x00\x02\x00\x00\x00\x04\x00\x00\x00", 13));
+    // The quad: count 4, then 0, 1, 2, 3.
+    EXPECT_EQ(body.substr(88, 17),
+              std::string("\x04\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 17));
+}
+
+TEST(PlyText, BinaryRowsHoldTheNormalBetweenPositionAndColour) {
+    DisplayMesh mesh = tinyMesh();
+    mesh.vertexNormals[4] = Vec3(0, -1, 0); // unlike the others, so that a wrong row shows
+    const std::string ply = plyContent(mesh, true, true, "");
+    const std::string end = "end_header\n";
+    const std::size_t at = ply.find(end);
+    ASSERT_NE(at, std::string::npos);
+    const std::string body = ply.substr(at + end.size());
+    // Six floats and three colour bytes make 27 bytes per vertex, so vertex 4 starts at 108.
+    ASSERT_EQ(body.size(), 5u * (24 + 3) + 13 + 17);
+    EXPECT_EQ(vecAt(body, 108), Vec3(0.5, 2, 0.25));
+    EXPECT_EQ(vecAt(body, 120), Vec3(0, -1, 0));
+    EXPECT_EQ(body.substr(132, 3), "\xCC\xCC\xCC");
+}
+
+TEST(PlyText, MeshWithoutColoursAndNormalsDeclaresOnlyPositions) {
+    EXPECT_EQ(plyContent(plainMesh(), false, true, ""),
+              "ply\nformat ascii 1.0\ncomment Orvenna Designer\n"
+              "element vertex 5\n"
+              "property float x\nproperty float y\nproperty float z\n"
+              "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+              "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0.25\n"
+              "3 3 2 4\n"
+              "4 0 1 2 3\n");
 }
 
 TEST(StlText, AsciiFacetsAreTurnedToZUpWithUnitNormals) {
@@ -148,6 +238,41 @@
     EXPECT_EQ(stlContent(DisplayMesh(), true).size(), 84u);
 }
 
+TEST(StlText, BinaryQuadIsSplitFromCornerZeroToCornerTwo) {
+    // The quad is folded along that diagonal, so its two facets have different normals, and a
+    // split along the other diagonal would give neither of them.
+    DisplayMesh mesh;
+    mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    mesh.quads = {{0, 1, 2, 3}};
+    const std::string stl = stlContent(mesh, true);
+    ASSERT_EQ(stl.size(), 84u + 2 * 50);
+    // Facet (0, 1, 2): the normal, then the three corners turned to z-up.
+    EXPECT_EQ(vecAt(stl, 84), Vec3(0, -1, 0));
+    EXPECT_EQ(vecAt(stl, 96), Vec3(0, 0, 0));
+    EXPECT_EQ(vecAt(stl, 108), Vec3(2, 0, 0));
+    EXPECT_EQ(vecAt(stl, 120), Vec3(0, 0, 2));
+    // Facet (0, 2, 3), 50 bytes further on.
+    EXPECT_EQ(vecAt(stl, 134), Vec3(1, 0, 0));
+    EXPECT_EQ(vecAt(stl, 146), Vec3(0, 0, 0));
+    EXPECT_EQ(vecAt(stl, 158), Vec3(0, 0, 2));
+    EXPECT_EQ(vecAt(stl, 170), Vec3(0, -2, 0));
+}
+
+TEST(StlText, DegenerateFacetHasAZeroNormal) {
+    DisplayMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}; // all on one line
+    mesh.triangles = {{0, 1, 2}};
+    const std::string stl = stlContent(mesh, true);
+    ASSERT_EQ(stl.size(), 84u + 50);
+    EXPECT_EQ(vecAt(stl, 84), Vec3(0, 0, 0));
+    EXPECT_EQ(vecAt(stl, 120), Vec3(3, 0, 0));
+}
+
+TEST(StlText, ColoursAndVertexNormalsAreNotWritten) {
+    EXPECT_EQ(stlContent(tinyMesh(), false), stlContent(plainMesh(), false));
+    EXPECT_EQ(stlContent(tinyMesh(), true), stlContent(plainMesh(), true));
+}
+
 TEST(DxfText, OneThreeDFacePerFaceWithTheThirdCornerRepeated) {
     const std::string dxf = dxfText(tinyMesh());
     std::size_t faces = 0;
@@ -160,6 +285,13 @@
                        "12\n0.5\n22\n-0.25\n32\n2\n13\n0.5\n23\n-0.25\n33\n2\n"),
               std::string::npos)
         << dxf;
+    // The quad has a fourth corner of its own: (0, -0, 0), (1, -0, 0), (1, -0, 1), (0, -0, 1).
+    EXPECT_NE(dxf.find("0\n3DFACE\n8\n0\n10\n0\n20\n-0\n30\n0\n11\n1\n21\n-0\n31\n0\n"
+                       "12\n1\n22\n-0\n32\n1\n13\n0\n23\n-0\n33\n1\n"),
+              std::string::npos)
+        << dxf;
+    // Colours and normals leave no trace in the drawing.
+    EXPECT_EQ(dxfText(plainMesh()), dxf);
     // Those 7 characters are the end marker, and nothing may follow it.
     EXPECT_EQ(dxf.substr(dxf.size() - 7), "\n0\nEOF\n");
 }
